Registering a sprite with ready pixels and registering one with a painter go through two nearly identical bodies. The name lookup, the appending of a new entry and the byte count for a width and height are also each written out in several places. A rule about ids, versions or leftover contents therefore has to be kept right in more than one spot. Please bring each of these down to a single statement. Ids, their order, versions, log lines and refusals must stay as they are, including for a repeated built-in name.

The two registration functions do the same job with different contents. Both check the size, fetch or create the entry for the name, set the painter, the width, the height and the pixels, increase the version, and then look the name up again to return its id. The differences are small: `Register` sets the painter to `nullptr` and moves the pixels in, while `RegisterPainted` moves the painter in and clears the pixels.

Those small differences are where the risk lies. An entry must not keep a painter from an earlier registration once it has been given pixels, and it should not keep old pixels once it has been given a painter. Today each function upholds its own half of that rule, and a field added to the registration later has to be remembered in both bodies.

The second repetition is the lookup. `EntryNamed` searches `byName`, `Sprites::Find` searches it in the same way, and both registration functions end with `Find(name)`. Registering an unknown name therefore costs a `find`, an `emplace` and another `find`, although the id is known as soon as the entry exists. The cost is trivial at this scale, but the last search also hides the fact that the id was already at hand: `EntryNamed` returns a reference to the entry and drops the position it used to reach it.

The third repetition is how an entry joins the table. The `Registry` constructor and `EntryNamed` both derive an id from `entries.size()`, put it in the map, and only then grow the deque. That order matters, because the id is the position the entry is about to take. The constructor explains this in a comment, whereas `EntryNamed` relies on the same order without saying so.

The last one is the byte count, a product of width, height and 4, which appears in `SizeFits`, in `RegisterPainted` and in the fallback that fills a badly painted sprite with zeros. The three must agree, since the fallback exists to give readers a buffer of exactly the size that the check demands. A small `PixelBytes` function states the four bytes per pixel once.

For the table itself, I give `Registry` two member functions. `Add` appends an entry and returns its position, and `Find` returns the id for a name or `kNoSprite`. They belong on `Registry` because they concern the relation between its two containers. `Sprites::Find` then becomes a direct call to the member function, so the public lookup and the one used during registration cannot drift apart.

A repeated name among the built-ins needs care. At present `emplace` leaves an existing key alone, so the name keeps its first id while the later entry still occupies a slot. I keep this by using `emplace` in `Add` and pushing the entry regardless. It would be tempting to send the built-ins through the registration path, but that would replace the first entry instead of filling another slot, which would shift the later ids. It would also raise the built-ins' versions, which the constructor does not do today.

The constructor also gathers both built-in lists into one vector before it walks over them. With a member function that takes a list, it can handle `BuiltinSprites()` and then `PanelSprites()` directly. The order of entries is the same, so every built-in keeps its id. The only shift is that the panel list is now made after the first list has been entered, which would matter only if making that list used the registry. That is most unlikely, because such a call would re-enter the registry's own construction.

For the registration bodies, I write one function, `StoreSprite`, that takes both the pixels and the painter and assigns both every time. `Register` passes `nullptr` for the painter, and `RegisterPainted` passes an empty vector for the pixels. The rule about leftovers then follows from the plain assignments. Having `Register` wrap its pixels in a painter would also merge the bodies, but it would postpone storing pixels that are already at hand and add a version step when they are first fetched, so I reject it.

The size checks stay in the two public functions, because they ask different questions. `Register` compares the bytes it received, while `RegisterPainted` has no pixels yet and passes the expected count, so only a size that is not positive can fail. A refused call must return before it touches the table, so that a bad size neither creates a name nor disturbs an existing sprite. Keeping the check ahead of `StoreSprite` preserves that.

As a first example, take `Register("test_dot", 2, 1, pixels)` with 8 bytes for a name that is not yet known. Under the present lines `SizeFits` finds 8 equal to 2 times 1 times 4, `EntryNamed` appends an entry, the version goes from 0 to 1, and a final search finds the id. Under the new lines `PixelBytes(2, 1)` is also 8, `Add` returns the position directly, and the version again becomes 1. With 5 bytes, both forms log `Sprites: test_dot: pixels do not match 2 x 1` and return `kNoSprite`.

As a second example, suppose that same name is then given a painter of size 2 by 2. Today the painter is stored, the size becomes 2 by 2, the pixels are cleared and the version becomes 2, with the id unchanged. `StoreSprite` gives the same result. If that painter later yields 3 bytes, the fallback assigns `PixelBytes(2, 2)` zeros, which is 16, just as the product written out there does now, and the version increases after that as before.

One detail differs beneath the surface. `clear()` empties the old pixel buffer but keeps its capacity, while moving an empty vector in normally releases the memory. Nobody may rely on the old buffer at that point, because a borrowed pixel pointer is good only until the sprite's pixels are replaced, and `Register` already swaps the buffer by moving. The effect is that a sprite waiting for its painter no longer holds memory for pixels it has discarded.

The existing UI tests register a painted 2 by 1 sprite and one whose painter returns 3 bytes for a 2 by 2 size, so they exercise the painter path and probably the fallback too. A test that pins down the shared body should register one name with pixels, then with a painter, then with pixels again, and expect the same id each time, a version that grows at each step, and the last pixels from `Get` without the painter having run. A refused size on that name should leave its id, version and pixels as they were.

@@ -28,8 +28,11 @@
   std::map<std::string, SpriteId, std::less<>> byName;
 
   Registry() {
-    std::vector<BuiltinSprite> builtins = BuiltinSprites();
-    for (BuiltinSprite& b : PanelSprites()) builtins.push_back(std::move(b));
+    AddBuiltins(BuiltinSprites());
+    AddBuiltins(PanelSprites());
+  }
+
+  void AddBuiltins(std::vector<BuiltinSprite> builtins) {
     for (BuiltinSprite& b : builtins) {
       Entry e;
       e.data.name = b.name;
@@ -37,11 +40,24 @@
       e.data.height = b.size;
       e.data.border = b.border;
       e.paint = std::move(b.paint);
-      // The id is the position the entry is about to take, so this must come before push_back. A
-      // repeated name keeps its first id, while the later entry still fills a slot.
-      byName.emplace(e.data.name, SpriteId(entries.size()));
-      entries.push_back(std::move(e));
+      Add(std::move(e));
     }
+  }
+
+  // Appends an entry and returns its position. A repeated name keeps its first id in the map, while
+  // the later entry still fills a slot.
+  SpriteId Add(Entry e) {
+    // The id is the position the entry is about to take, so it is read before push_back.
+    const SpriteId id = SpriteId(entries.size());
+    byName.emplace(e.data.name, id);
+    entries.push_back(std::move(e));
+    return id;
+  }
+
+  // kNoSprite for an unknown name.
+  SpriteId Find(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? kNoSprite : it->second;
   }
 };
 
@@ -52,23 +68,40 @@
   return registry;
 }
 
+// The length of an RGBA buffer of this size, at 4 bytes per pixel.
+size_t PixelBytes(int width, int height) {
+  return size_t(width) * size_t(height) * 4;
+}
+
 bool SizeFits(std::string_view name, int width, int height, size_t bytes) {
   // Signs are tested first, so a negative size is not converted to a huge unsigned product.
-  if (width > 0 && height > 0 && bytes == size_t(width) * size_t(height) * 4) return true;
+  if (width > 0 && height > 0 && bytes == PixelBytes(width, height)) return true;
   Log::Write("Sprites: " + std::string(name) + ": pixels do not match " + std::to_string(width) +
              " x " + std::to_string(height));
   return false;
 }
 
-Entry& EntryNamed(std::string_view name) {
+// Gives the sprite called `name` a new size and new contents, adding the sprite when the name is
+// new, and returns its id. The caller has checked the size. Contents are either pixels, with a null
+// `paint`, or a painter, with empty `rgba`.
+SpriteId StoreSprite(std::string_view name, int width, int height, std::vector<uint8_t> rgba,
+                     std::function<std::vector<uint8_t>()> paint) {
   Registry& r = TheRegistry();
-  auto it = r.byName.find(name);
-  if (it == r.byName.end()) {
-    it = r.byName.emplace(std::string(name), SpriteId(r.entries.size())).first;
-    r.entries.emplace_back();
-    r.entries.back().data.name = std::string(name);
+  SpriteId id = r.Find(name);
+  if (id == kNoSprite) {
+    Entry added;
+    added.data.name = std::string(name);
+    id = r.Add(std::move(added));
   }
-  return r.entries[size_t(it->second)];
+  Entry& e = r.entries[size_t(id)];
+  // Both kinds of contents are assigned every time. A painter left from an earlier registration
+  // would overwrite new pixels at the next Get.
+  e.paint = std::move(paint);
+  e.data.width = width;
+  e.data.height = height;
+  e.data.rgba = std::move(rgba);
+  ++e.data.version;
+  return id;
 }
 
 }  // namespace
@@ -76,34 +109,19 @@
 SpriteId Sprites::Register(std::string_view name, int width, int height,
                            std::vector<uint8_t> rgba) {
   if (!SizeFits(name, width, height, rgba.size())) return kNoSprite;
-  Entry& e = EntryNamed(name);
-  // A painter left from an earlier registration would overwrite these pixels at the next Get.
-  e.paint = nullptr;
-  e.data.width = width;
-  e.data.height = height;
-  e.data.rgba = std::move(rgba);
-  ++e.data.version;
-  return Find(name);
+  return StoreSprite(name, width, height, std::move(rgba), nullptr);
 }
 
 SpriteId Sprites::RegisterPainted(std::string_view name, int width, int height,
                                   std::function<std::vector<uint8_t>()> paint) {
   // No pixels exist yet, so the expected byte count is passed in and just the test for positive
   // sizes can fail.
-  if (!SizeFits(name, width, height, size_t(width) * size_t(height) * 4)) return kNoSprite;
-  Entry& e = EntryNamed(name);
-  e.paint = std::move(paint);
-  e.data.width = width;
-  e.data.height = height;
-  e.data.rgba.clear();
-  ++e.data.version;
-  return Find(name);
+  if (!SizeFits(name, width, height, PixelBytes(width, height))) return kNoSprite;
+  return StoreSprite(name, width, height, {}, std::move(paint));
 }
 
 SpriteId Sprites::Find(std::string_view name) {
-  Registry& r = TheRegistry();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? kNoSprite : it->second;
+  return TheRegistry().Find(name);
 }
 
 const SpriteData* Sprites::Get(SpriteId id) {
@@ -117,7 +135,7 @@
     if (!SizeFits(e.data.name, e.data.width, e.data.height, e.data.rgba.size())) {
       // Transparent pixels of the declared size keep readers that trust width x height within the
       // buffer.
-      e.data.rgba.assign(size_t(e.data.width) * size_t(e.data.height) * 4, 0);
+      e.data.rgba.assign(PixelBytes(e.data.width, e.data.height), 0);
     }
     ++e.data.version;
   }
